Fix sixel updates after a change of font size. When the user zooms the terminal's font and the terminal reports its new size in pixels, changed parts of the face are still positioned by the cell size found at the start. They land in the wrong place and leave the clock garbled. Each changed part should cover its own pixels at the window's current size. This includes changes in leftover pixels to the right of the last column. If no usable cell size is known, sixel output should fall back to blocks instead of dividing by zero.

Sixel images are placed by the cursor, so `append_sixels` has to translate each changed box of pixels into a row and a column. It does that with `kind.cell_width` and `kind.cell_height`. `kind` is what the terminal probe found at the start, and its cell size is never refreshed in `resize`, which only passes it to `terminal_size`. The window's size is read again on a resize, but the size of a cell is not.

That is harmless when the user drags the window's edge, because the cells keep their size. It is wrong when the user changes the font size. The window then has a different number of columns and rows, and each of them covers a different number of pixels. The picture follows the new window, while the conversion from pixels to cells still follows the old font.

Take a window of 80 by 24 cells at 10 by 20 pixels. After a zoom to cells of 12 by 24 pixels, it reports 66 by 20 cells and 792 by 480 pixels. Suppose a tick changes a box at x 360, y 120, 24 pixels wide and 48 high. The present code divides by 10 and 20, gets column 36 and row 6, and moves the cursor there. On the screen that cell starts at pixel 432, 144, so the piece appears 72 pixels too far right and 24 too low, and the old pixels stay where they were.

With the current cell size, the same box gives column 30 and row 5, and its right and bottom edges fall at column 32 and row 7. The pixels sent are then exactly 360, 120, 24 by 48, and the cursor stands at that very pixel. This is the result I want a test to pin down.

The check for the last row suffers from the same stale numbers. Zoom out to cells of 8 by 16 pixels, and the window is 100 by 30 cells at 800 by 480 pixels. A changed box at y 464, 16 pixels high, lies in the last row, row 29. The present code computes a bottom edge of 24, which is below 30, so it sends the piece at row 23 and never takes the branch that sends the whole picture. With 16 pixels to a row the bottom edge is 30, and the whole picture goes out with sixel scrolling off, as the comment there intends.

The fix is to work out the cell size whenever the window's size is read. `TerminalSize` already holds both the cells and the pixels, so `cell_size_now` divides one by the other. When the kernel does not report pixels, `terminal_size` derives them from the cell size it is given, so the division should simply return that same size. Nothing then changes for such a terminal.

I considered asking the terminal again for its cell size on every resize. That would mean a query and a wait for the answer while keys may be arriving, and the probing belongs to the terminal code, not to this one. The division needs no traffic at all. I also considered overwriting `kind.cell_width` and `kind.cell_height`, but `kind` is the record of what the probe found, and it serves as the fallback. A separate `cell_size` beside `shown` makes it clear that the value belongs to the present size.

Keeping the probed size for as long as it roughly explains the window is tempting too, but it fails in small windows. Eight columns of 11 pixels make 88 pixels, which also looks like eight columns of 10 with 8 pixels to spare. The plain quotient gives 11 there. It drops a remainder smaller than the number of columns or rows, which covers a thin margin counted in the window's size. A larger margin would still inflate the quotient, and I accept that because the two reported numbers cannot tell it apart from a larger font.

Dropping the remainder makes one more case worth handling. With 805 pixels and 80 columns, a cell is 10 pixels wide and 5 pixels are left over on the right. A changed box that starts at x 800 maps to column 80, although the last column is 79, so the cursor cannot be put there. The present code checks only the rows and would move there anyway. `placed_by_cursor` tests both directions, and such a box sends the whole picture, which needs no cursor position beyond the top left. A box that merely reaches past the last column but starts inside it can still be sent on its own.

There is also a division by zero in the present lines. `TerminalKind` documents a cell size of 0 for a terminal that does not say, while `resize` accepts sixel as soon as the window's width and height are positive. If those two ever meet, `cells_over` divides by 0. After the change, the quotient supplies a real size in nearly every such case. If it cannot, because the reported pixels are fewer than the cells and the probe found nothing either, `graphics_now` chooses blocks.

Kitty must not be caught by that stricter condition. `append_kitty_edit` addresses the image's own pixels and needs no cell size, so `graphics_now` asks only for the window's pixel size there, as today. The condition on the cell size applies to `Graphics::Sixel` alone. Blocks keep their fixed grid of one pixel by two to a cell, now written as `CellSize{1, 2}`, so `append_blocks` covers the same cells as before.

The change of `cells_over` to take a `CellSize` is small, but it keeps width and height together and avoids parameters with nearly the same names as the new state. The reverse step, from cells back to pixels, becomes `pixels_under`, which must use the same size or the piece and the cursor would disagree again. It still cuts the box to the picture with `clip_box`. Sending the whole picture moves into `append_whole_sixel` with the same control strings in the same order, and the comment about scrolling is divided between the two functions that it concerns.

The order inside `resize` matters: `size` has to be read first, then `cell_size`, and only then `shown`, because the choice of graphics depends on both. Since all three are set together, a later tick uses the cell size of the same window that its picture was laid out for.

A test can run the clock on a pseudo-terminal that reports 80 by 24 cells at 800 by 480 pixels, then set 66 by 20 cells at 792 by 480 and signal the resize. At the next tick, the cursor position before each sixel image, multiplied by 12 and 24, should match the pixels that changed. A second case at 805 pixels and 80 columns should never move the cursor to column 80. A terminal whose font does not change should give the same output as before, provided that the probe's cell size agrees with the quotient, which still has to be checked in the probe.

@@ -19,9 +19,15 @@
 // Kitty's image of the face.
 constexpr int KITTY_IMAGE = 7301;
 
+// What a character cell covers, in pixels of the picture.
+struct CellSize {
+    int width, height;
+};
+
 TerminalKind kind;
 TerminalSize size;
-Graphics shown;  // how the picture is sent at this size
+CellSize cell_size;  // of the terminal's cells at this size; 0 when not known
+Graphics shown;      // how the picture is sent at this size
 
 // The picture as it is on the screen, and the face it shows (empty when
 // none is).
@@ -37,13 +43,33 @@
     return face_width >= smallest_face_size(border) && face_height >= smallest_face_size(border);
 }
 
-// The box of cells that covers a box of pixels, at cell_width by
-// cell_height pixels to a cell.
-Box cells_over(const Box &box, int cell_width, int cell_height) {
-    const int left = box.x / cell_width;
-    const int top = box.y / cell_height;
-    const int right = (box.x + box.width + cell_width - 1) / cell_width;
-    const int bottom = (box.y + box.height + cell_height - 1) / cell_height;
+// The size of the terminal's cells in the window as it is now: a change of
+// font changes it, so it comes from the window's pixels and cells, without
+// the few pixels that may be left over.  Where these do not tell, it is
+// the size found at the start.
+CellSize cell_size_now() {
+    if (size.columns > 0 && size.rows > 0 && size.width >= size.columns &&
+        size.height >= size.rows)
+        return CellSize{size.width / size.columns, size.height / size.rows};
+    return CellSize{kind.cell_width, kind.cell_height};
+}
+
+// How the picture can be sent at this size: pixels need the window's size
+// in pixels, and sixels, which the cursor places, the cells' size too.
+Graphics graphics_now() {
+    if (kind.graphics != Graphics::Blocks && (size.width <= 0 || size.height <= 0))
+        return Graphics::Blocks;
+    if (kind.graphics == Graphics::Sixel && (cell_size.width <= 0 || cell_size.height <= 0))
+        return Graphics::Blocks;
+    return kind.graphics;
+}
+
+// The box of cells, each of the size of unit, that covers a box of pixels.
+Box cells_over(const Box &box, const CellSize &unit) {
+    const int left = box.x / unit.width;
+    const int top = box.y / unit.height;
+    const int right = (box.x + box.width + unit.width - 1) / unit.width;
+    const int bottom = (box.y + box.height + unit.height - 1) / unit.height;
     return Box{left, top, right - left, bottom - top};
 }
 
@@ -65,33 +91,48 @@
 
 void append_blocks() {
     for (const Box &box : changed)
-        append_cells(out, pixels.data(), width, size.columns, cells_over(box, 1, 2), kind.depth,
-                     cells);
+        append_cells(out, pixels.data(), width, size.columns, cells_over(box, CellSize{1, 2}),
+                     kind.depth, cells);
+}
+
+// The picture's pixels under a box of the terminal's cells.
+Box pixels_under(const Box &area) {
+    Box under{area.x * cell_size.width, area.y * cell_size.height,
+              area.width * cell_size.width, area.height * cell_size.height};
+    clip_box(under, Box{0, 0, width, height});
+    return under;
 }
 
 // Sixel images start at the cursor and run down from there; one that
 // would start a band below the top of the last row scrolls the window
-// instead (xterm).  Changes there send the whole picture with sixel
-// scrolling off, which places it at the top left and cuts it at the
-// bottom.
+// instead (xterm).  Nor can the cursor go to the pixels that are left over
+// to the right of the last column.
+bool placed_by_cursor(const Box &area) {
+    return area.x < size.columns && area.y + area.height < size.rows;
+}
+
+// The whole picture with sixel scrolling off, which places it at the top
+// left and cuts it at the bottom.
+void append_whole_sixel() {
+    out += "\x1b[?80h";
+    append_move(out, 0, 0);
+    append_sixel(out, pixels.data(), width, Box{0, 0, width, height}, pen_colours);
+    out += "\x1b[?80l";
+}
+
+// The changed boxes, or the whole picture when the cursor cannot place
+// one of them.
 void append_sixels() {
     for (const Box &box : changed) {
-        const Box area = cells_over(box, kind.cell_width, kind.cell_height);
-        if (area.y + area.height >= size.rows) {
-            out += "\x1b[?80h";
-            append_move(out, 0, 0);
-            append_sixel(out, pixels.data(), width, Box{0, 0, width, height}, pen_colours);
-            out += "\x1b[?80l";
+        if (!placed_by_cursor(cells_over(box, cell_size))) {
+            append_whole_sixel();
             return;
         }
     }
     for (const Box &box : changed) {
-        const Box area = cells_over(box, kind.cell_width, kind.cell_height);
-        Box sent{area.x * kind.cell_width, area.y * kind.cell_height,
-                 area.width * kind.cell_width, area.height * kind.cell_height};
-        clip_box(sent, Box{0, 0, width, height});
+        const Box area = cells_over(box, cell_size);
         append_move(out, area.y, area.x);
-        append_sixel(out, pixels.data(), width, sent, pen_colours);
+        append_sixel(out, pixels.data(), width, pixels_under(area), pen_colours);
     }
 }
 
@@ -109,9 +150,8 @@
 // Lays the screen out anew for the window's size now.
 void resize() {
     size = terminal_size(kind.cell_width, kind.cell_height);
-    shown = kind.graphics;
-    if (shown != Graphics::Blocks && (size.width <= 0 || size.height <= 0))
-        shown = Graphics::Blocks;
+    cell_size = cell_size_now();
+    shown = graphics_now();
     if (shown == Graphics::Blocks) {
         width = size.columns;
         height = 2 * size.rows;
